The float-pair data textures are tested less than the integer ones. The shader lookup test reads its records through an unsigned integer sampler only, so no shader ever fetches a pair, and the byte check for pairs stays within a single row. A mistake in how pairs are stored past column 2047, or in how a shader reads them back, would go unnoticed. Please cover pairs that run into a second row, both by reading the texture back and by sampling both numbers of each pair in a shader. The existing integer checks must all remain.

The shader test proves that a shader which looks up record i through `data_coord` gets the same value as one that reads a storage buffer. It does so for one record type: it fills a vector of 2049 `std::uint32_t` values, uploads them with `create_data_texture_r32u`, and declares the texture as `usampler2D`. The fragment shader writes `.r` of the fetched texel next to `records[i]`. Nothing there involves a float texture or a second channel.

The byte check for pairs has a similar limit. It expects 16360 zero bytes after the first 24, which adds up to 16384 bytes, or one row of 2048 texels at 8 bytes each. Three pairs never reach the end of a row. If the upload used a wrong row pitch for 8-byte texels, that check would probably still pass, because the second row is where such a mistake first shows.

The two gaps belong together, because a pair can go wrong in the stored bytes or in the lookup. A readback alone would not show that a `sampler2D` fetch returns both channels unchanged, and a shader comparison alone would not show that the padding after the last pair is zero. I therefore want a readback that crosses a row and a shader comparison over the same number of pairs.

The shader test is mostly setup: a bind group layout, a bind group, a shader module, a pipeline, a target and a pass. Very little of it depends on the record type. Copying it for pairs would leave two long bodies that have to stay in step, so I turn the existing body into a fixture member, `expect_shader_reads`, and let each record type call it. The integer test keeps its name, its 2049 records and its multiplier, and it passes its data to that member.

The types differ in the sampler, in how a fetched texel becomes a `uint`, and in how many 32-bit words a record takes. I put these into a small struct, `WordLookup`, and pass them to the GLSL as defines placed after `kDataTextureGlsl`. For integers the sampler is `usampler2D` and the conversion is `texel.r`, so the fetch expands to the expression the shader uses today. For pairs the sampler is `sampler2D`, and the conversion is `floatBitsToUint` on `.r` or `.g`.

Comparing bit patterns fits the target, which is `Rgba32Uint` so that all 32 bits arrive unchanged. With a float comparison I would have to choose a float target or a tolerance, and neither is needed for a plain fetch. It also lets the storage buffer stay a `uint` array for both types. The shader only has to scale its index, to `i * WORDS_PER_RECORD + WORD`.

One pixel has four channels, and the present check uses three of them: the texture value, the buffer value and the index the shader computed. A pair compared in one go would need five values. I could drop the index or replace the buffer value by an equality flag, but either choice weakens the integer test or makes a failure harder to read. A second colour attachment would work too, at the cost of a more complicated pipeline. Drawing once per word of the pair keeps the pixel format and every comparison as they are.

The integer case shows that the old behaviour carries over. Record 2048 is at column 0 of the second row, and the shader at pixel 2048 reads `records[2048]` from the buffer today. With one word per record and word 0, the index becomes 2048 * 1 + 0, which is the same element. The expected value on the CPU side is likewise `words[2048]`, so the three assertions per pixel compare what they compare now.

For pairs I generate values where pair i is i + 1 and -(i + 1). Pair 2048 is then 2049.0 and -2049.0, with the bit patterns 0x45001000 and 0xC5001000. At pixel 2048 the first draw has to deliver the first pattern from texel (0, 1) and from `records[4096]`, and the second draw the other pattern from the same texel and from `records[4097]`. No two numbers in the whole array are equal and none is zero, so a wrong texel, swapped channels or a read from the padding all show up. Whole numbers of this size are exact in a float, so the bits are well defined.

The readback test uses the same generator with 2049 pairs. The texture must be 2048 by 2 texels in `Rg32Float`, which is 32768 bytes. The records fill the first 16392 bytes, so the last pair occupies the first 8 bytes of the second row, and the remaining 16376 bytes must be zero. That is what the header promises: rows are always `DATA_TEX_WIDTH` wide, and texels after the last record read as zero.

An ASSERT inside a helper returns from the helper and not from the test that called it. For the integer test that makes no difference, because the call is its final statement. The pair test calls the helper twice, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop after a failed first draw, and a `SCOPED_TRACE` says which word was being read. The helper returns `void`, since gtest's fatal assertions require that.

The helper also needs two guards of its own. The caller supplies the words separately from the texture, so it first checks that their number equals `data.len` times the words per record; for the pairs that is 4098. The fixture's `read()` yields an empty vector when the readback fails, and the present loop would then index past the end of `texels`. Checking the size first turns that into an ordinary failure.

I keep 2049 records in both shader tests. It is the smallest count that makes the lookup move to a new row, and the target is one pixel per record, so a larger count would only need a wider target. The width now comes from `data.len`, which ties the target, the loop and the texture to one number.

Finally, the comment at the top of the file describes the lookup coverage without saying for which records, so I extend it to mention both types. The comment above the shader code has to explain the helper and the fact that it reads a single word at a time. Nothing outside the tests changes, and I expect both new tests to pass with the library as it is, because they ask only for what the data texture header already states.

@@ -3,7 +3,8 @@
  * back and by sampling it in a shader. Records fill rows of 2048 texels from left to right, and
  * the rest of the last row is zero. The tests cover that layout for integers and float pairs, the
  * errors for an unsuitable format and for too many rows, and the GLSL lookup that turns a record
- * index into a texel position. Textures come back through the fixture's read().
+ * index into a texel position, again for integers and float pairs. Textures come back through the
+ * fixture's read().
  */
 #include <numeric>
 
@@ -13,7 +14,25 @@
 namespace tarvel::renderer::testing {
 namespace {
 
-class DataTextureTest : public HeadlessTest {};
+class DataTextureTest : public HeadlessTest {
+protected:
+  // Which 32-bit word of a record the shader reads, and how it gets the word out of a texel.
+  struct WordLookup {
+    std::string sampler{};    // GLSL sampler type that suits the texture's format
+    std::string from_texel{}; // GLSL expression giving the word of `texel` as a uint
+    std::uint32_t words_per_record{1};
+    std::uint32_t word{0}; // position of the word within its record
+  };
+
+  void expect_shader_reads(const DataTexture& data, std::span<const std::uint32_t> words, const WordLookup& lookup);
+
+  // Pair i is (i + 1, -(i + 1)): no two numbers are equal, and none is zero like the padding.
+  static std::vector<std::array<float, 2>> distinct_pairs(std::uint32_t count) {
+    std::vector<std::array<float, 2>> pairs(count);
+    for (std::uint32_t i = 0; i < count; ++i) pairs[i] = {static_cast<float>(i + 1), -static_cast<float>(i + 1)};
+    return pairs;
+  }
+};
 
 // The height is the count divided by 2048, rounded up, and at least 1. So 2048 records fit one
 // row, 2049 need two, 4097 need three, and an empty array still gets one row of zeros.
@@ -66,6 +85,21 @@
   EXPECT_EQ(std::count(bytes.begin() + 24, bytes.end(), 0), 16360);
 }
 
+TEST_F(DataTextureTest, PairsContinueInTheNextRow) {
+  const auto records = distinct_pairs(DATA_TEX_WIDTH + 1);
+  auto data = create_data_texture_rg32f(device, queue, "long-curves-tex", records);
+  ASSERT_TRUE(data.has_value()) << data.error().to_string();
+  EXPECT_EQ(data->len, 2049u);
+  EXPECT_EQ(data->texture.size(), (gpu::Extent3d{DATA_TEX_WIDTH, 2, 1}));
+  EXPECT_EQ(data->texture.format(), gpu::TextureFormat::Rg32Float);
+  const auto bytes = read(data->texture);
+  ASSERT_EQ(bytes.size(), 2u * 2048u * 8u);
+  // The records take 2049 * 8 = 16392 bytes, so the last pair fills the first 8 bytes of the
+  // second row. The other 32768 - 16392 = 16376 bytes are padding.
+  EXPECT_EQ(std::memcmp(bytes.data(), records.data(), 16392), 0);
+  EXPECT_EQ(std::count(bytes.begin() + 16392, bytes.end(), 0), 16376);
+}
+
 TEST_F(DataTextureTest, RefusesFormatsWithoutFixedTexelSizeAndArraysTallerThanTheDevice) {
   // The refusal comes back as an error value, and an empty array is enough to get it because the
   // format alone rules the texture out.
@@ -83,19 +117,13 @@
   EXPECT_NE(tall.error().message.find("exceeds the device limit"), std::string::npos);
 }
 
-// Reads record i from the data texture and from a storage buffer holding the
-// same records, and writes both into pixel (i, 0).
-TEST_F(DataTextureTest, ShaderReadsThroughDataCoordMatchStorageBufferReads) {
-  // One record more than a row holds, so the last lookup has to move to column 0 of the second
-  // row.
-  constexpr std::uint32_t kCount = 2049;
-  std::vector<std::uint32_t> records(kCount);
-  // The product wraps modulo 2^32, and because the multiplier is odd, no two of these records are
-  // equal, so a read from the wrong texel shows up.
-  for (std::uint32_t i = 0; i < kCount; ++i) records[i] = i * 2654435761u;
-  auto data = create_data_texture_r32u(device, queue, "records-tex", records);
-  ASSERT_TRUE(data.has_value()) << data.error().to_string();
-  auto storage = device.create_buffer_init("records-buffer", gpu::BufferUsage::Storage, std::as_bytes(std::span(records)));
+// Reads one word of record i from the data texture and from a storage buffer holding the same
+// records as plain words, and writes both into pixel (i, 0). A failed ASSERT leaves this function
+// alone, so a test that goes on afterwards should call it in ASSERT_NO_FATAL_FAILURE.
+void DataTextureTest::expect_shader_reads(const DataTexture& data, std::span<const std::uint32_t> words,
+                                          const WordLookup& lookup) {
+  ASSERT_EQ(words.size(), std::size_t{data.len} * lookup.words_per_record);
+  auto storage = device.create_buffer_init("records-buffer", gpu::BufferUsage::Storage, std::as_bytes(words));
   ASSERT_TRUE(storage.has_value());
 
   auto layout = device.create_bind_group_layout(
@@ -105,13 +133,17 @@
   ASSERT_TRUE(layout.has_value()) << layout.error().to_string();
   auto group = device.create_bind_group(
       {.label = "records_group", .layout = *layout,
-       .entries = {{0, data->view}, {1, gpu::BufferBinding{.buffer = *storage}}}});
+       .entries = {{0, data.view}, {1, gpu::BufferBinding{.buffer = *storage}}}});
   ASSERT_TRUE(group.has_value()) << group.error().to_string();
   // The library's GLSL goes first because the fragment shader calls its data_coord(). The three
   // vertices form one triangle larger than the target, so no vertex buffer is needed.
   // gl_FragCoord.x is a pixel centre, such as 5.5, which truncates to record 5.
-  const std::string source = std::string(kDataTextureGlsl) + R"(
-layout(binding = BINDING(0, 0)) uniform usampler2D records_tex;
+  // The defines fit the rest of the source to the word that is looked up.
+  const std::string source = std::string(kDataTextureGlsl) + "\n#define RECORD_SAMPLER " + lookup.sampler +
+                             "\n#define WORD_FROM(texel) " + lookup.from_texel +
+                             "\n#define WORDS_PER_RECORD " + std::to_string(lookup.words_per_record) +
+                             "u\n#define WORD " + std::to_string(lookup.word) + "u" + R"(
+layout(binding = BINDING(0, 0)) uniform RECORD_SAMPLER records_tex;
 layout(std430, binding = BINDING(0, 1)) readonly buffer Records { uint records[]; };
 #ifdef TARVEL_VERTEX
 void vs_main() {
@@ -123,7 +155,7 @@
 layout(location = 0) out uvec4 out_value;
 void fs_main() {
   uint i = uint(gl_FragCoord.x);
-  out_value = uvec4(texelFetch(records_tex, data_coord(i), 0).r, records[i], i, 0u);
+  out_value = uvec4(WORD_FROM(texelFetch(records_tex, data_coord(i), 0)), records[i * WORDS_PER_RECORD + WORD], i, 0u);
 }
 #endif
 )";
@@ -136,7 +168,7 @@
        .fragment = gpu::FragmentState{*shader, "fs_main", {gpu::ColorTargetState{.format = gpu::TextureFormat::Rgba32Uint}}}});
   ASSERT_TRUE(pipeline.has_value()) << pipeline.error().to_string();
   // One pixel per record, in an integer format so that all 32 bits of a value arrive unchanged.
-  auto target = device.create_texture({.label = "records_target", .size = {kCount, 1, 1},
+  auto target = device.create_texture({.label = "records_target", .size = {data.len, 1, 1},
                                        .format = gpu::TextureFormat::Rgba32Uint,
                                        .usage = gpu::TextureUsage::RenderAttachment});
   ASSERT_TRUE(target.has_value());
@@ -153,13 +185,46 @@
   const auto bytes = read(*target);
   std::vector<std::uint32_t> texels(bytes.size() / 4);
   std::memcpy(texels.data(), bytes.data(), bytes.size());
-  for (std::uint32_t i = 0; i < kCount; ++i) {
+  // A failed read yields no texels, so the size is checked before indexing.
+  ASSERT_EQ(texels.size(), std::size_t{4} * data.len);
+  for (std::uint32_t i = 0; i < data.len; ++i) {
     // The third channel holds the index the shader used, which confirms that pixel i shows record
     // i before the two reads are compared.
     ASSERT_EQ(texels[i * 4 + 2], i);
     ASSERT_EQ(texels[i * 4 + 0], texels[i * 4 + 1]) << "record " << i;
     // Comparing with the source as well catches the case where both reads agree on a wrong value.
-    ASSERT_EQ(texels[i * 4 + 0], records[i]) << "record " << i;
+    ASSERT_EQ(texels[i * 4 + 0], words[i * lookup.words_per_record + lookup.word]) << "record " << i;
+  }
+}
+
+TEST_F(DataTextureTest, ShaderReadsThroughDataCoordMatchStorageBufferReads) {
+  // One record more than a row holds, so the last lookup has to move to column 0 of the second
+  // row.
+  constexpr std::uint32_t kCount = 2049;
+  std::vector<std::uint32_t> records(kCount);
+  // The product wraps modulo 2^32, and because the multiplier is odd, no two of these records are
+  // equal, so a read from the wrong texel shows up.
+  for (std::uint32_t i = 0; i < kCount; ++i) records[i] = i * 2654435761u;
+  auto data = create_data_texture_r32u(device, queue, "records-tex", records);
+  ASSERT_TRUE(data.has_value()) << data.error().to_string();
+  expect_shader_reads(*data, records, {.sampler = "usampler2D", .from_texel = "texel.r"});
+}
+
+// Each number of a pair gets its own draw and is compared by its bits, so no rounding can hide a
+// difference.
+TEST_F(DataTextureTest, ShaderReadsBothNumbersOfPairs) {
+  const auto records = distinct_pairs(DATA_TEX_WIDTH + 1);
+  auto data = create_data_texture_rg32f(device, queue, "pairs-tex", records);
+  ASSERT_TRUE(data.has_value()) << data.error().to_string();
+  std::vector<std::uint32_t> words(records.size() * 2);
+  std::memcpy(words.data(), records.data(), words.size() * 4);
+  for (const std::uint32_t word : {0u, 1u}) {
+    SCOPED_TRACE(word);
+    const WordLookup lookup{.sampler = "sampler2D",
+                            .from_texel = word == 0 ? "floatBitsToUint(texel.r)" : "floatBitsToUint(texel.g)",
+                            .words_per_record = 2,
+                            .word = word};
+    ASSERT_NO_FATAL_FAILURE(expect_shader_reads(*data, words, lookup));
   }
 }
 
